A foreign key that points back at its own table and gives no column list, such as MGR NUMBER REFERENCES HR__EMP inside HR__EMP, comes out of ParseConstraints with an empty parentColumns. Such a reference means the table's primary key, which is declared in the same text. ParseConstraints should report the primary key's columns there, wherever in the text the key is declared, provided both sides have the same number of columns. References to other tables without a list should still come back empty, and the constraint names shown in errors must not change.

In the present code, the references lambda reads what follows the REFERENCES keyword. It takes the parent's name, drops a schema if there is one, and fills parentColumns only when an opening parenthesis follows. When the list is missing, parentColumns stays empty, and nothing afterwards distinguishes "no list was written" from a list that could have been worked out.

A missing list has a fixed meaning in both Oracle and SQLite: the foreign key refers to the parent's primary key. For a parent in another table, ParseConstraints cannot say which columns those are, because it is given one CREATE TABLE text. For a table that refers to itself, the answer is in that same text, and the function already collects the primary key as a constraint of kind 'P'. Leaving the field empty there makes a caller look up something that has just been parsed.

Take CREATE TABLE HR__EMP (ID NUMBER PRIMARY KEY, MGR NUMBER REFERENCES HR__EMP). Today the second constraint has parent HR__EMP, columns MGR and an empty parentColumns. With the new code, the created table's name gives HR__EMP, the reference gives HR__EMP as well, and position 1 is remembered. After the loop, the primary key at position 0 supplies ID, so parentColumns becomes ID.

The obvious shortcut is to look for the primary key inside references, at the moment the parent is read. That works in the example above only because ID comes first. In a table that ends with FOREIGN KEY (COMPANY, BOSS) REFERENCES HR__EMP, PRIMARY KEY (COMPANY, ID), the key has not been read yet when the reference is. I therefore only note the position during the scan and fill the columns once the scan is finished. In this second example the foreign key is at position 0, the primary key is at position 1, and parentColumns becomes COMPANY, ID.

The position I note is out.size() at the time references runs. The constraint being read is still the local c, and the loop pushes it at the end of out after setting its name, so out.size() is the index it gets. This relies on nothing else being pushed in between, so I state it in a comment beside the line. The alternative is a flag in TableConstraint, but that struct is public and callers have no use for such a flag.

Deciding that a reference points at its own table needs the name of the created table, which ParseConstraints does not read today. The name is the token just before the outer parenthesis, possibly with a schema and a dot in front of it. Reading backwards from the parenthesis avoids having to know about TEMP or IF NOT EXISTS. If the text starts with the parenthesis, or no name token stands before it, createdTable returns an empty string and no reference is treated as pointing at its own table.

Names need some care. The lambda keeps only the last part of HR.DEPT, so comparing c.parent alone would confuse HR.EMP with FIN.EMP. I keep the schema apart in a small TableRef and compare stored names, using StoredName from the translator's header, which joins a schema and an object with two underscores. HR.EMP and HR__EMP then both compare as HR__EMP, while FIN.EMP compares as FIN__EMP. Both sides pass through Upper, so a quoted lower-case spelling of the table still matches.

One consequence is deliberate. In a table created as HR.EMP, a bare REFERENCES EMP compares as EMP and is not taken for the table itself. A bare name does not say which schema it means, and a wrong column list would be worse than an empty one. The same holds for a bare EMP inside HR__EMP, because EMP is a different stored name.

The value of c.parent does not change in any of these cases. REFERENCES HR.EMP still reports EMP, as the comment in the lambda promises for HR.DEPT, and the schema is used for the comparison alone. Reporting the full stored name might be a reasonable wish, but it would change what callers get and also the names built from the parent, so I leave it out.

The number of columns has to agree. If HR__EMP has the primary key COMPANY, ID and a column declares REFERENCES HR__EMP on its own, one column faces two. That declaration is invalid, and pairing the lists would give a caller vectors of different lengths. In that case parentColumns stays empty, as it is today. It also stays empty when the table declares no primary key, and a written list is never replaced, because the position is noted only in the branch where no parenthesis follows.

Built names must not move. ConstraintDefinition joins the constraint's own columns and, for a foreign key, appends the parent's name, so the first example still gives MGR>HR__EMP. It does not read parentColumns at all. I add a sentence to its comment, because somebody who later puts those columns into the definition would rename existing foreign keys.

As for callers, ConstraintErrors matches a foreign key by its parent and its own columns and then asks ConstraintName for the name, and neither step depends on the new values. Code that finds parentColumns empty today probably falls back to the parent's primary key, and for these references it would now receive the same columns directly. That fallback still has to be checked, and it must stay in any case for parents in other tables.

Reading the qualified name moves out of the lambda into readTable, because createdTable needs the same reading. The step over the dot and the bound on k + 2 are the same as in the lambda now, and k again ends on the token after the name. The only new standard header is algorithm, for the std::find_if that locates the primary key.

A test should pin down both orders, with the key declared before and after the reference, and the composite case with COMPANY, ID in that order. It should also check that parentColumns is empty for another parent without a list, for FIN.EMP inside HR__EMP, for a differing number of columns and for a table without a primary key. A self-reference with a written list on a unique column should keep that list. Finally, ConstraintDefinition should be checked to give MGR>HR__EMP for the first example, which guards the generated name.

@@ -1,12 +1,15 @@
 /*
  * Reads the keys, checks and foreign keys out of the text of a CREATE TABLE and gives each one the
  * name to show for it. ParseConstraints works on the tokens without their trivia, splits the outer
- * parentheses at the top commas and scans each item for constraints. ConstraintName then uses the
- * declared name, or builds one from the table and the constraint's definition. Built names are
+ * parentheses at the top commas and scans each item for constraints. A foreign key to the table
+ * itself that lists no parent columns gets those of the primary key, which the same text declares;
+ * for any other parent the list stays empty, as its text is not at hand. ConstraintName then uses
+ * the declared name, or builds one from the table and the constraint's definition. Built names are
  * stored nowhere here, so they stay the same only while the definition text and the hash do.
  */
 #include "platform/db/oracle/Constraints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,6 +39,38 @@
     return out;
 }
 
+// A table as the text names it: NAME, or SCHEMA.NAME with the schema kept apart.
+struct TableRef {
+    std::string schema;
+    std::string name;
+
+    // The stored name in upper case, by which two mentions of a table are compared: HR.EMP and
+    // HR__EMP both give HR__EMP, FIN.EMP gives FIN__EMP and a bare EMP stays EMP.
+    std::string key() const { return Upper(schema.empty() ? name : StoredName(schema, name)); }
+};
+
+// The table named at s[k], which must be a name token; k moves to the position after it.
+TableRef readTable(const std::vector<Token>& s, std::size_t& k) {
+    TableRef t;
+    t.name = s[k].name();
+    if (k + 2 < s.size() && s[k + 1].isSymbol(".") && isNameToken(s[k + 2])) {
+        t.schema = t.name;
+        t.name = s[k += 2].name();
+    }
+    ++k;
+    return t;
+}
+
+// The key() of the table being created, whose name ends right before the outer parenthesis at
+// s[open]; empty when no name stands there.
+std::string createdTable(const std::vector<Token>& s, std::size_t open) {
+    if (open == 0 || !isNameToken(s[open - 1])) return {};
+    std::size_t at = open - 1;
+    // Steps back over the dot to the schema, so that readTable sees the whole name.
+    if (at >= 2 && s[at - 1].isSymbol(".") && isNameToken(s[at - 2])) at -= 2;
+    return readTable(s, at).key();
+}
+
 // The names of the parenthesised list at s[open] (ASC, DESC and COLLATE left out).
 std::vector<std::string> nameList(const std::vector<Token>& s, std::size_t open, std::size_t& close) {
     std::vector<std::string> out;
@@ -44,6 +79,17 @@
     for (const auto& [a, b] : topItems(s, open + 1, close))
         if (a < b && isNameToken(s[a])) out.push_back(s[a].name());
     return out;
+}
+
+// Gives the foreign keys at the positions `selfReferences` the columns of the table's primary key.
+// Without a primary key, or with one of another number of columns, the declaration does not say
+// which columns pair up, and the list stays empty.
+void fillSelfReferences(std::vector<TableConstraint>& constraints, const std::vector<std::size_t>& selfReferences) {
+    const auto key = std::find_if(constraints.begin(), constraints.end(),
+                                  [](const TableConstraint& c) { return c.kind == 'P'; });
+    if (key == constraints.end()) return;
+    for (std::size_t i : selfReferences)
+        if (constraints[i].columns.size() == key->columns.size()) constraints[i].parentColumns = key->columns;
 }
 
 }  // namespace
@@ -58,6 +104,10 @@
     // A text without a parenthesis, such as an empty one, has no constraints to read.
     if (open >= s.size()) return {};
     std::vector<TableConstraint> out;
+    const std::string self = createdTable(s, open);
+    // The positions in out of the foreign keys to this same table that list no parent columns. The
+    // primary key may be declared after them, so they are filled in when all items are read.
+    std::vector<std::size_t> selfReferences;
     // The condition of CHECK (...) at s[open] as written between its parentheses.
     auto condition = [&](std::size_t at, std::size_t& close) {
         close = MatchClose(s, at);
@@ -72,15 +122,17 @@
     // REFERENCES parent [(columns)] at s[k]; the position after it.
     auto references = [&](std::size_t k, TableConstraint& c) {
         if (++k >= s.size() || !isNameToken(s[k])) return k;
-        c.parent = s[k].name();
+        const TableRef parent = readTable(s, k);
         // Keeps only the last part of a name with a schema: REFERENCES HR.DEPT (ID) gives the
-        // parent DEPT.
-        if (k + 2 < s.size() && s[k + 1].isSymbol(".") && isNameToken(s[k + 2])) c.parent = s[k += 2].name();
-        ++k;
+        // parent DEPT. The schema still counts in telling whether the parent is this table.
+        c.parent = parent.name;
         if (k < s.size() && s[k].isSymbol("(")) {
             std::size_t close = 0;
             c.parentColumns = nameList(s, k, close);
             k = close + 1;
+        } else if (!self.empty() && parent.key() == self) {
+            // c is the next constraint pushed, so this is the position it gets.
+            selfReferences.push_back(out.size());
         }
         return k;
     };
@@ -143,12 +195,14 @@
             out.push_back(std::move(c));
         }
     }
+    fillSelfReferences(out, selfReferences);
     return out;
 }
 
 // The text that stands for the constraint in a built name. A unique key on a and b gives "A,B", a
 // foreign key from dept_id to dept gives "DEPT_ID>DEPT". Changing this form changes the names
-// built from it.
+// built from it. The parent's columns are left out, so a foreign key has the same name whether they
+// were listed, filled in from the table's own primary key or left empty.
 std::string ConstraintDefinition(const TableConstraint& c) {
     std::string d;
     if (c.kind == 'C') {
